The player window gets a GIF only through "&Load File ..." or a name in its file box. Dragging a GIF from a file manager onto the window does not play it, although that is the quickest way to look at a file that is already on screen. Please let the user drop a GIF file anywhere on the player window, file box included, and have its name put in the box and the animation played. Other drags should behave as they do now, and the window's own animation dropped back onto it should change nothing.

The constructor connects three buttons: `playFile` for playing, `pause` for pausing and `loadFile` for the open dialog. Those and the text in `fileBox_` are the ways in for a file. Nothing near these connections calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a GIF dragged over most of the window gets the "not allowed" cursor. The file box is different, because `QLineEdit` accepts text drops on its own. A dropped file probably lands there as a `file:///` URL inserted into whatever the box already holds, and that is not a usable file name.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would still not cover the file box, because the box receives its drag events before its parent does. An event filter solves both problems. One small `QObject` in the anonymous namespace can watch the window and the box, so both follow the same rule, and the class interface stays as it is. The filter overrides only a virtual function and has no signals, so it does not need `Q_OBJECT`.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. The classes of the first two events derive from `QDropEvent`, the class of the third, so one cast serves them all. It looks through the URLs of the mime data for the first local file whose name ends in `.gif`, ignoring case. When there is none, the event goes on to its normal handler. A word dragged into the file box is therefore still handled by `QLineEdit`, and a dropped PNG gets the treatment it gets today.

For a GIF, the filter sets the drop action to `Qt::CopyAction` rather than accepting the proposed one. A file manager may propose a move, and the player only reads the file, so the source must not be told that the file has been moved away. On `Drop` it then calls a function passed in by the constructor, which runs `setGifFile` and `playFile`. The main window already hands over the GIF it has made through `setGifFile`, which puts the name into `txtPlay`, so the box and the animation agree just as they do for a typed name.

One drag needs special care. The animation in this window can itself be dragged out to other programs, and that drag carries the file's URL. If the user lets go too early, the drop lands back on the player and would restart the animation, losing the frame it was paused on. The filter therefore compares the window of the drag's source widget with its own window, and ignores the event when they are the same. A drag that starts in another window of the program has a different source window and is still accepted.

Take `/tmp/Cat.GIF` dropped on the picture area. At present the window refuses it and the box keeps its text. With the filter, `draggedGif` returns `/tmp/Cat.GIF`, the box shows exactly that, and playback starts. Now take two files dropped on the box, `/tmp/notes.txt` and `/tmp/a.gif`. At present the line edit deals with them as text. With the filter, the first name is skipped, the second is chosen, and the box's old text is replaced by `/tmp/a.gif` instead of being added to.

The suffix is only a first check. A file that is called `.gif` but is something else is still accepted, and it goes through the same loading as a wrong name typed into the box. I prefer that to opening files while the pointer is still moving, since `DragMove` arrives many times during one drag. The filter is a child of the window, so it needs no separate cleanup.

A test can send a `QDropEvent` with a local GIF URL to the window, and another to `txtPlay`, and check the box's text and that the player is animating. It should also check that a drag with only a PNG is not accepted by the window, and that plain text dropped on the box is still left to the line edit. The check for the window's own drag depends on `source()`, so it probably needs a real drag to exercise it.

@@ -6,15 +6,19 @@
 #include "gui/widgets/one_line_box.h"
 #include "gui/widgets/twips.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace pictoreel {
@@ -40,6 +44,55 @@
     placeTwips(button, left, kMargin, width, kRowHeight);
     return button;
 }
+
+// The first GIF file among what is dragged; empty when there is none.
+QString draggedGif(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();  // empty for anything but a local file
+        if (file.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+            return file;
+    }
+    return QString();
+}
+
+// Takes the GIF files dropped on the widgets it watches and hands them to `play`; every other
+// drag goes on to the widget itself.
+class GifDropFilter final : public QObject {
+public:
+    GifDropFilter(QWidget* window, std::function<void(const QString&)> play)
+        : QObject(window), window_(window), play_(std::move(play))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString gif = draggedGif(drag->mimeData());
+        if (gif.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The window's own GIF, dragged out and let go too early, is not played afresh.
+        const auto* source = qobject_cast<const QWidget*>(drag->source());
+        if (source && source->window() == window_) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);  // the file is only read, whatever the source proposes
+        drag->accept();
+        if (type == QEvent::Drop)
+            play_(gif);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(const QString&)> play_;
+};
 
 }  // namespace
 
@@ -87,6 +140,16 @@
     connect(pauseButton_, &QPushButton::clicked, this, &PlayerWindow::pause);
     connect(loadButton_, &QPushButton::clicked, this, &PlayerWindow::loadFile);
 
+    // A GIF file dropped anywhere on the window is played. The file box takes drops of its own,
+    // so it is watched too.
+    auto* drops = new GifDropFilter(this, [this](const QString& gif) {
+        setGifFile(gif);
+        playFile();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    fileBox_->installEventFilter(drops);
+
     setMinimumSize(twipsToPixels(kTxtPlayLeft + kLeastFileBoxWidth + 2 * kMargin), twipsToPixels(2 * kStripHeight));
     resize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
     layOut();
